The path mapping tests depend on the machine that runs them. A developer who has ZOR_DRIVE_C set, as the header suggests, sees the default drive root check fail, and the same test removes ZOR_DRIVES and ZOR_UNC_ROOT from the process for good. The tests that set drive and UNC roots should give the same answers whatever path settings the machine has, and leave the environment as they found it. The documented order of root choices should be pinned too: roots set in code, dropped or reloaded overrides, environment settings, defaults with and without HOME, and the reverse mapping.

DriveRootsComeFromTheEnvironment starts with os::reloadPathSettings(), sets ZOR_DRIVE_Q, ZOR_DRIVES and ZOR_UNC_ROOT with setenv, asks its questions, and ends by calling unsetenv on the same three names. That is sound only if the process starts with no path settings of its own. These variables are the product's real configuration, so a developer who uses the program may well have some of them set.

The last check shows the problem. Once the three variables are unset, it expects driveRoot('c') to be HOME followed by "/.zor/drives/c". The header documents ZOR_DRIVE_C=/srv/zor/c as a typical setting, and a drive's own variable comes before the default. With that variable exported, driveRoot('c') answers "/srv/zor/c" and the check fails although the mapping is right. ZOR_DRIVE_E disturbs the check of driveRoot('E') in the same way.

The clean-up has the opposite fault. If ZOR_DRIVES is "/data/drives" when the process starts, the test replaces it with "/srv/drives" and then removes it. Any test that runs later in the same process sees no ZOR_DRIVES at all, so a result can depend on which tests ran before it. Putting the old value back is the right ending, and unsetting is right only when there was no old value.

I want one small object that owns the environment for the length of a test. Its constructor clears ZOR_DRIVE_A to ZOR_DRIVE_Z, ZOR_DRIVES and ZOR_UNC_ROOT, then reloads the path settings. Its destructor puts back what it found and reloads again. Because this is a destructor, it also runs when an ASSERT returns early, which trailing unsetenv calls cannot promise.

Saving the three names by hand inside the one test would be shorter, but it would not cover ZOR_DRIVE_C, which is the variable that breaks the last check. It would also have to be repeated in each new test that touches the environment. Clearing the whole alphabet costs 26 cheap calls and leaves no letter to think about.

The saved value has to distinguish a variable that was absent from one that was set to an empty text, so I keep it as std::optional<std::string>. The values live in a std::map, and emplace does not overwrite an existing key. The first change of a name therefore records the machine's value, and later changes leave that record alone. Setting ZOR_DRIVES, clearing it and setting it again still ends with the starting value.

HOME needs different treatment. A test of the defaults must be able to change it, and it must come back afterwards, but clearing it up front would affect tests that have no interest in it. It is therefore left as it stands until a test sets or clears it, and from that moment it is saved and restored like the others.

Changing a variable through this object deliberately does not reload the path settings. The existing test reloads first and changes the environment afterwards, so it also checks that such changes are noticed without another reload. If the helper reloaded on each change, that check would quietly become weaker. The new tests call os::reloadPathSettings() themselves once their variables are in place, which is the contract the header states.

Roots is affected as well. It overrides C, D and the UNC root, but the other letters still come from the environment. A machine with ZOR_DRIVE_F=/tmp could make a temporary folder that should lie under no drive map back to F. Holding the environment object as the first member of Roots closes that hole. Members are destroyed in reverse order, so it goes last and its reload drops the overrides. The separate destructor of Roots, which does only that reload, then has no work left.

With isolation in place, the documented precedence can be pinned. The header says that a root set in code can be dropped with an empty text. I use two folders that hold the same name in different spellings, "People.dbf" for the environment's root and "PEOPLE.Dbf" for the root set in code. Q:\PEOPLE.DBF must find the first file, then the second once the override is set, then the first again once it is dropped. The drive and UNC overrides are dropped one at a time, so a mistake that clears both together would show.

Reloading is a different promise, because it forgets the overrides altogether. I set a root for every letter and for UNC, check that they hold, reload, and expect each letter to answer its lower-case folder under ZOR_DRIVES. For letter A that means the temporary folder before the reload and "/srv/drives/a" after it. Checking all the letters costs a short loop and catches an off-by-one at either end of the alphabet.

The defaults are now checked with a HOME that the test chooses. With HOME set to "/srv/home", drive C must be "/srv/home/.zor/drives/c" and the UNC root "/srv/home/.zor/unc". Setting ZOR_DRIVES to "/srv/drives" must move the drive and leave the UNC root where it is. With HOME absent, the answers are "/tmp/zor-drives/c" and "/tmp/zor-unc". I leave an empty HOME alone, because the header speaks only of a missing one.

The reverse mapping should honour the same sources. A path under the folder that ZOR_DRIVE_Q names must come back as drive Q, and one under the "e" folder of ZOR_DRIVES as drive E. The "q" folder of ZOR_DRIVES must belong to no drive, because ZOR_DRIVE_Q replaces it, so that path comes back unchanged with '\0'. The header also promises that C comes first among equal roots. Giving B the same root as C in the existing test pins this, since B precedes C in the alphabet and a plain first-match search would pick it. The nested root of E still wins for paths under it, because it is closer.

None of this needs a change in the mapping itself. The expected values come from the header's rules, and the checks already in place keep their texts and results. The remaining assumption is that no folders such as "/srv/home" or "/srv/drives" exist with misleading spellings. It matters only where a path is mapped and not where a root is merely asked for, and the present test already makes the same assumption. Where file spelling is the point of the test, I use temporary folders instead.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,14 +20,49 @@
 
 namespace {
 
+// The path settings of the environment, cleared for one test and put back after
+// it, so that what the machine running the tests has set decides no answer.
+// HOME stays as it is until a test changes it. A change is not followed by a
+// reload: a test that wants one asks for it.
+class Settings {
+public:
+    Settings() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) clear(std::string("ZOR_DRIVE_") + letter);
+        clear("ZOR_DRIVES");
+        clear("ZOR_UNC_ROOT");
+        os::reloadPathSettings();
+    }
+    ~Settings() {
+        for (const auto& [name, value] : kept_) put(name, value);
+        os::reloadPathSettings();
+    }
+    Settings(const Settings&) = delete;
+    Settings& operator=(const Settings&) = delete;
+    void set(const std::string& name, const std::string& value) { change(name, value); }
+    void clear(const std::string& name) { change(name, std::nullopt); }
+
+private:
+    using Value = std::optional<std::string>;
+    static void put(const std::string& name, const Value& value) {
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+    void change(const std::string& name, const Value& value) {
+        const char* before = std::getenv(name.c_str());
+        kept_.emplace(name, before ? Value(before) : std::nullopt);  // only the first change is kept
+        put(name, value);
+    }
+    std::map<std::string, Value> kept_;
+};
+
 struct Roots {
+    Settings settings;  // the first member goes last: its reload drops the roots set here
     TempFolder c, d, unc;
     Roots() {
         os::setDriveRoot('C', c.path());
         os::setDriveRoot('d', d.path());
         os::setUncRoot(unc.path());
     }
-    ~Roots() { os::reloadPathSettings(); }
 };
 
 }  // namespace
@@ -90,27 +127,103 @@
 }
 
 TEST(PathMap, DriveRootsComeFromTheEnvironment) {
-    os::reloadPathSettings();
-    ::setenv("ZOR_DRIVE_Q", "/srv/q/", 1);
-    ::setenv("ZOR_DRIVES", "/srv/drives", 1);
-    ::setenv("ZOR_UNC_ROOT", "/srv/unc", 1);
+    Settings env;
+    env.set("ZOR_DRIVE_Q", "/srv/q/");
+    env.set("ZOR_DRIVES", "/srv/drives");
+    env.set("ZOR_UNC_ROOT", "/srv/unc");
     EXPECT_EQ(os::driveRoot('q'), "/srv/q");
     EXPECT_EQ(os::driveRoot('E'), "/srv/drives/e");
     EXPECT_EQ(os::mapPath("E:\\X"), "/srv/drives/e/X");
     EXPECT_EQ(os::mapPath("\\\\H\\S\\X"), "/srv/unc/H/S/X");
-    ::unsetenv("ZOR_DRIVE_Q");
-    ::unsetenv("ZOR_DRIVES");
-    ::unsetenv("ZOR_UNC_ROOT");
+    env.clear("ZOR_DRIVE_Q");
+    env.clear("ZOR_DRIVES");
+    env.clear("ZOR_UNC_ROOT");
     const char* home = std::getenv("HOME");
     if (home && *home) {
         EXPECT_EQ(os::driveRoot('c'), std::string(home) + "/.zor/drives/c");
     }
+}
+
+// A root set in code wins over the environment; an empty one gives the
+// environment's answer back, for that root alone.
+TEST(PathMap, ARootSetInCodeHoldsUntilItIsDropped) {
+    Settings env;
+    TempFolder fromEnv, inCode;
+    ostest::writeFile(fromEnv / "People.dbf", "x");
+    ostest::writeFile(inCode / "PEOPLE.Dbf", "x");
+    env.set("ZOR_DRIVE_Q", fromEnv.path());
+    env.set("ZOR_UNC_ROOT", fromEnv.path());
+    os::reloadPathSettings();
+    EXPECT_EQ(os::mapPath("Q:\\PEOPLE.DBF"), fromEnv / "People.dbf");
+
+    os::setDriveRoot('q', inCode.path());
+    os::setUncRoot(inCode.path());
+    EXPECT_EQ(os::driveRoot('Q'), inCode.path());
+    EXPECT_EQ(os::mapPath("Q:\\PEOPLE.DBF"), inCode / "PEOPLE.Dbf");
+    EXPECT_EQ(os::mapPath("\\\\HOST\\SHARE\\X"), inCode / "HOST/SHARE/X");
+
+    os::setDriveRoot('Q', "");
+    EXPECT_EQ(os::mapPath("Q:\\PEOPLE.DBF"), fromEnv / "People.dbf");
+    EXPECT_EQ(os::uncRoot(), inCode.path());
+    os::setUncRoot("");
+    EXPECT_EQ(os::uncRoot(), fromEnv.path());
+}
+
+TEST(PathMap, ReloadingForgetsTheRootsSetInCode) {
+    Settings env;
+    TempFolder inCode;
+    env.set("ZOR_DRIVES", "/srv/drives");
+    env.set("ZOR_UNC_ROOT", "/srv/unc");
+    os::reloadPathSettings();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) os::setDriveRoot(letter, inCode.path());
+    os::setUncRoot(inCode.path());
+    for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_EQ(os::driveRoot(letter), inCode.path()) << letter;
+    EXPECT_EQ(os::uncRoot(), inCode.path());
+    os::reloadPathSettings();
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_EQ(os::driveRoot(letter), std::string("/srv/drives/") + char(std::tolower(letter))) << letter;
+    EXPECT_EQ(os::uncRoot(), "/srv/unc");
+}
+
+TEST(PathMap, RootsWithoutASettingLieUnderHome) {
+    Settings env;
+    env.set("HOME", "/srv/home");
+    os::reloadPathSettings();
+    EXPECT_EQ(os::driveRoot('C'), "/srv/home/.zor/drives/c");
+    EXPECT_EQ(os::uncRoot(), "/srv/home/.zor/unc");
+    env.set("ZOR_DRIVES", "/srv/drives");  // moves the drives, not the shares
+    os::reloadPathSettings();
+    EXPECT_EQ(os::driveRoot('C'), "/srv/drives/c");
+    EXPECT_EQ(os::uncRoot(), "/srv/home/.zor/unc");
+    env.clear("ZOR_DRIVES");
+    env.clear("HOME");
+    os::reloadPathSettings();
+    EXPECT_EQ(os::driveRoot('C'), "/tmp/zor-drives/c");
+    EXPECT_EQ(os::uncRoot(), "/tmp/zor-unc");
+}
+
+TEST(PathMap, PosixPathsMapBackToTheDrivesOfTheEnvironment) {
+    Settings env;
+    TempFolder q, drives;
+    std::filesystem::create_directories(drives / "e");
+    env.set("ZOR_DRIVE_Q", q.path());
+    env.set("ZOR_DRIVES", drives.path());
+    os::reloadPathSettings();
+    char drive = '?';
+    EXPECT_EQ(os::unmapPath(q / "DATA/X.DBF", &drive), "Q:\\DATA\\X.DBF");
+    EXPECT_EQ(drive, 'Q');
+    EXPECT_EQ(os::unmapPath(drives / "e/X.DBF", &drive), "E:\\X.DBF");
+    EXPECT_EQ(drive, 'E');
+    // The drive's own setting replaces its folder among the drives.
+    EXPECT_EQ(os::unmapPath(drives / "q/X.DBF", &drive), drives / "q/X.DBF");
+    EXPECT_EQ(drive, '\0');
 }
 
 TEST(PathMap, PosixPathsMapBackToTheDriveThatHoldsThem) {
     Roots r;
     TempFolder outside;
     std::filesystem::create_directories(r.c.path() + "/Data/Sub");
+    os::setDriveRoot('B', r.c.path());            // two drives at one root: C comes first
     os::setDriveRoot('E', r.c.path() + "/Data");  // a drive inside another: the closer root wins
     const std::string C = r.c.path(), D = r.d.path();
     struct Case {
